When the out-of-memory test for sends fails, its output rarely shows why. The checks on a single send give the allocation number but nothing of what the send logged, and the closing send without a failed allocation reports only its result. Setup problems are worse: a script without a 221 reply silently turns the long-farewell case into the short one, and a server that is not listening shows up as a failed delivery. Make failures explain themselves, and report broken setup as such before any send runs. Keep the existing checks as strict as they are.

The test makes one allocation after another fail and checks what the host's call returns each time. Its checks are sound, but their messages are thin. The check that `result` is 0 or -1 and the check that the log is not empty both stream only "allocation " and `failAt`. The number tells me where the countdown stood, but not how far the send came. That information is in the `LogCapture` of the same iteration, and it is lost because the scratch file goes when `log` is destroyed.

The closing send has the same weakness in a worse place. `EXPECT_EQ(Send(settings, 5000), 0)` runs with no capture of its own, so a failure prints -1 against 0 and the phrase "the send without a failed allocation". This is the check that proves the dialogue works at all, so its failure is the one I most want explained. A connection that could not be opened, a refused login and a reply that timed out all look identical in that output.

There is also a silent hole in `Dialogue`. It searches for a step that starts with "221 " and lengthens it only when `longFarewell` is set and the step exists. If the shared script ever words that step differently, for example as "221-bye", the search returns `script.end()`, the condition is false, and the unchanged script is returned. The case named for the long farewell then repeats the short one and can pass. With the new lines the same script records a failure saying that no step starts with "221 ", whichever parameter is running. The short case needs that step too, since it is the answer to the session's QUIT.

`Dialogue` returns a vector, so an `ASSERT_` macro cannot be used inside it: those macros return void. I therefore use `ADD_FAILURE` there and let the test body stop on `ASSERT_FALSE(HasFailure())` right after the server is constructed. Without that stop, the loop would still open a connection for every allocation of a send while playing a script already known to be wrong. Returning an optional or an empty script would also work, but it would complicate the helper for a condition that googletest already records.

The server itself deserves the same treatment. `ScriptedServer` offers `Listening()`, which is false when the machine has no loopback address of the family, and its port then probably stays 0. At present the test would carry on: each send would presumably fail to connect, return -1 and log that, which satisfies the checks in the loop. Only the closing send would complain, and it would blame the delivery. Asserting `Listening()` before the settings are filled in names the real cause and skips a pointless loop.

For the messages about a send I want one wording, so a small helper, `DescribeSend`, takes the result and the capture. I read `Whole()` rather than `Messages()` for two reasons. The whole text keeps the time and the file:line field, which say where the library gave up. It is also the only useful source when `Messages()` comes back empty, because that check could fail on a file that holds text the parser did not recognise. The text goes through `::testing::PrintToString`, since the log holds bytes outside ASCII that would otherwise reach the terminal raw.

Two inputs show the difference. Suppose allocation 12 makes the call return -1 and the log file is empty. Today the output is the failed `empty()` expression and "allocation 12"; afterwards it also reads "no failure was logged; the send returned -1 and logged nothing". Now suppose the closing send returns -1 after a refused login. Today I see -1 against 0 and the fixed phrase; afterwards the escaped log of that very send follows, so whatever the library wrote about the refusal is in the test output.

The server's own notes help with the closing send as well, because a command that did not match the script is recorded on that side. Printing all of `Failures()` would be misleading, since the sends cut short before it probably leave mismatches of their own. I show only the latest one, and both the comment and the message say that it may come from an earlier send. I do not turn it into a check, because those earlier mismatches are a normal consequence of the test.

Two summary conditions also need words. If the very first send runs without a planned failure, `failAt` is still 0 when the loop breaks, which means the replaced allocation functions had no effect. Today that appears only as `failuresReported` being 0, with no message. A separate `EXPECT_GT(failAt, 0)` names this condition, and the existing check now says over how many failed allocations no send returned -1. The new check cannot fail where the old one passes, because a reported failure implies that the loop advanced at least once.

The existing conditions, the bound of 100000 and both reply time-outs stay as they are. googletest evaluates streamed operands only when a check fails, so passing iterations read no more of the log than before. The cost is longer output when many allocations misbehave at once, which I accept because each entry differs by its log. One side effect remains: the closing send's log lines now go to a scratch file. A quick way to test the setup checks is to change the searched prefix temporarily and confirm that the test stops before the loop.

@@ -37,6 +37,25 @@
     return RunSendOperation(settings, "A <a@quendo.test>", "subject", "body text", replyTimeoutMs);
 }
 
+// What a failed check tells of a send: its result and the log it wrote, with
+// the bytes outside ASCII escaped. The whole log file is shown, so that text
+// which LogCapture::Messages() does not recognise is seen too.
+std::string DescribeSend(int result, const testsupport::LogCapture& log) {
+    const std::string outcome = "the send returned " + std::to_string(result);
+    const std::string logged = log.Whole();
+    if (logged.empty()) return outcome + " and logged nothing";
+    return outcome + " and logged " + ::testing::PrintToString(logged);
+}
+
+// The latest mismatch the server noted. The sends that fail half-way may leave
+// mismatches too, so it need not stem from the last send.
+std::string DescribeLastMismatch(ScriptedServer& server) {
+    const std::vector<std::string> mismatches = server.Failures();
+    if (mismatches.empty()) return "the server noted no mismatch";
+    return "the server's latest mismatch, perhaps of an earlier send: " +
+           ::testing::PrintToString(mismatches.back());
+}
+
 // The usual dialogue; and one whose farewell is longer than the reader's
 // first buffer, so that the QUIT exchange, run when the session is released,
 // allocates too.
@@ -45,7 +64,10 @@
     const auto farewell = std::find_if(script.begin(), script.end(), [](const auto& step) {
         return step.bytes.starts_with("221 ");
     });
-    if (longFarewell && farewell != script.end()) {
+    if (farewell == script.end()) {
+        ADD_FAILURE() << "none of the script's " << script.size()
+                      << " steps starts with \"221 \", the farewell";
+    } else if (longFarewell) {
         farewell->bytes = "221 " + std::string(300, 'b') + "\r\n";
     }
     return script;
@@ -55,6 +77,9 @@
 
 TEST_P(OutOfMemoryTest, EveryAllocationOfASendMayFailWithoutHarmToTheHost) {
     ScriptedServer server(Dialogue(GetParam()), true);
+    // A broken setup is reported as such, not as sends that fail.
+    ASSERT_FALSE(HasFailure()) << "the dialogue of this case could not be scripted";
+    ASSERT_TRUE(server.Listening()) << "the scripted server has no loopback address to listen on";
     MailSettings settings;
     StoreMailSettings(settings, "", "127.0.0.1", server.Port(), 1, USER, PASSWORD, SENDER, 0);
     int failuresReported = 0;
@@ -67,16 +92,26 @@
             GuardExportedCall([&] { return Send(settings, SHORT_REPLY_TIMEOUT_MS); });
         allocationsBeforeFailure = -1;
         if (!allocationFailed) break;
-        EXPECT_THAT(result, ::testing::AnyOf(0, -1)) << "allocation " << failAt;
+        EXPECT_THAT(result, ::testing::AnyOf(0, -1))
+            << "allocation " << failAt << ": " << DescribeSend(result, log);
         if (result == -1) ++failuresReported;
         if (result == -1 && log.Whole().find(OUT_OF_MEMORY_LINE) == std::string::npos) {
             // A failure the library handles itself is logged as that failure.
-            EXPECT_FALSE(log.Messages().empty()) << "allocation " << failAt;
+            EXPECT_FALSE(log.Messages().empty())
+                << "allocation " << failAt << ": no failure was logged; "
+                << DescribeSend(result, log);
         }
-        ASSERT_LT(failAt, 100000) << "the send never ran without a failed allocation";
+        ASSERT_LT(failAt, 100000) << "the send never ran without a failed allocation; at the last "
+                                  << "one " << DescribeSend(result, log);
     }
-    EXPECT_GT(failuresReported, 0);
-    EXPECT_EQ(Send(settings, 5000), 0) << "the send without a failed allocation";
+    EXPECT_GT(failAt, 0) << "the first send already ran without a failed allocation: the "
+                         << "replaced allocation functions had no effect";
+    EXPECT_GT(failuresReported, 0)
+        << "no send returned -1 over " << failAt << " failed allocations";
+    testsupport::LogCapture log;
+    const int result = Send(settings, 5000);
+    EXPECT_EQ(result, 0) << "the send without a failed allocation: " << DescribeSend(result, log)
+                         << "; " << DescribeLastMismatch(server);
     std::printf("%ld allocations failed one at a time, %d of them failing the send\n", failAt,
                 failuresReported);
 }
